A scenario can pass without having run to its end. If its body, or code under test, calls exit(0) halfway, the parent sees exit status 0 and no failures. The same happens when the child's failure reports cannot be written to the pipe: the failures vanish and the test is green. An exception that escapes the body is a related problem, because the forked child unwinds into the test runner's own code instead of ending there. Such scenarios should fail in the parent with a clear message, and the child should end with its scenario. Scenarios that finish normally should behave as before.

The parent judges a scenario by two things: the failure records that come through the pipe, and the wait status. It reports a failure if the status shows a signal or a non-zero exit code. Whatever the status, it also re-reports the records it could read, and an empty pipe with status 0 counts as success. Nothing in that exchange says that body() actually returned, so the parent treats "no failures and a clean exit" as if it meant "finished".

The simplest way to fall into this gap is an early exit. Suppose a body calls exit(0) after its second step and no assertion has failed by then. The child never reaches its own _exit(0), but the status is still a normal exit with code 0. The records string is empty, the loop reports nothing, neither status branch applies, and the test passes although most of its checks never ran.

Lost writes lead to the same result. WriteAll returns silently on an error, and WriteText and FailureForwarder have no way to learn about it. If the body closes the pipe's descriptor by accident and an EXPECT_EQ then fails, each write fails, the records string is empty and the child still exits with 0. If instead one write fails and later ones succeed, the result is worse: WriteText may have sent a length without its bytes, so the next length and text are read as the missing bytes, and everything after that point is misread.

An escaping exception is the third way to leave the body. In the child, body() is called directly in the frame of RunInFreshProcess, which itself runs inside a test of the runner. Googletest catches exceptions around a test body by default, so a std::runtime_error("boom") is recorded as a failure there, and then the child carries on as a second copy of the runner, with the tests that follow. The parent keeps waiting because the child still holds the write end, and failures from those other tests arrive as if they belonged to this scenario.

The common cause is that leaving the body is not an event that either side handles explicitly. I want the child to state that the body is over, and I want the parent to insist on that statement. An end mark as the last text on the pipe does this with the framing that already exists. It covers an early exit and a broken pipe alike, because in both cases the mark is missing.

A special exit code for "finished" would be the obvious alternative, since the status is already checked. It would catch exit(0), but it would say nothing about whether the failure records arrived, and a scenario whose writes all failed would still pass. The mark travels the same way as the records, so its arrival also says something about them.

To tell the mark from a failure, each record opens with a text that names its kind: kFailureRecord followed by the file, the line and the message, or kEndRecord alone. Reusing the file text for the mark would need fewer bytes, but an empty file name is already a legal value there, and I do not want another special meaning in that field. Both ends of the pipe are the same binary after a fork, so the format has no other reader to stay compatible with.

The mark is only trustworthy if it cannot follow a broken record. WriteAll and WriteText therefore answer whether everything was written, and the forwarder keeps that answer in intact_. After the first failed write it sends nothing more, including the end mark. This also prevents a later text from being taken for the rest of a broken one. In the parent, a failure record that is cut short stops the loop with reachedEnd still false, so the outcome is a reported failure whatever the exit status is.

For exceptions I put the call to body() into RunBody, which catches std::exception and then anything else, and calls ADD_FAILURE in the child. The forwarder sends that failure like any other, and the child goes on to its normal end. With "boom", the parent now reports one failure whose message ends in "boom", and no other test runs in the child. The handlers depend on GTEST_HAS_EXCEPTIONS so that a build without exceptions still compiles. One visible consequence is that such an exception is caught here even when googletest is told not to catch exceptions.

With the mark in place, a passing scenario sends seven bytes, a four-byte length and "end", and the parent sets reachedEnd and reports nothing. The exit(0) body still sends nothing, so the parent reaches the new last branch and says that the process exited before the scenario was over or that its report was cut short. That branch comes after the signal and exit-status branches, so a time-out or a crash keeps its present message without a second one. The loop also keeps reading after the mark, so a failure from a thread that is still running at that moment is reported as well.

Callers pass a plain function or a captureless lambda, some with a time-out of 30, and the signature does not change for them. An ASSERT that fails returns from the body normally, so the mark still follows its record. The behaviour to check is whether any scenario deliberately ends with exit(0) or closes every descriptor; I think that is unlikely, but such a scenario would now fail.

Tests should pin down four cases: a body that returns cleanly passes, a body that calls exit(0) gives one failure, a body that throws std::runtime_error gives one failure containing its text, and a body with a failed EXPECT still reports that failure at its own file and line. EXPECT_NONFATAL_FAILURE from googletest's spi header suits the second, since it demands exactly one failure with a given substring.

@@ -1,5 +1,6 @@
 // Fork-per-scenario: failures in the child travel back through a pipe as (file, line, message)
-// records and are re-reported in the parent.
+// records and are re-reported in the parent. An end mark follows them once the body is over; without
+// it the parent reports a failure, so a scenario cannot pass by stopping early.
 #include "support/fresh_process.h"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,46 +17,56 @@
 
 namespace {
 
-// Loops because write may take fewer bytes than asked. On an error or a zero-byte write it stops
-// without reporting, so the record stays cut short; the parent's TakeText then ends its loop at
-// that record.
-void WriteAll(int fd, const void* data, std::size_t size) {
+// Every record opens with one of these texts. Three more texts follow kFailureRecord; kEndRecord
+// stands alone and says that the scenario's body is over.
+const char kFailureRecord[] = "failure";
+const char kEndRecord[] = "end";
+
+// Loops because write may take fewer bytes than asked. Answers false on an error or a zero-byte
+// write; the record then stays cut short.
+bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t written = write(fd, bytes, size);
     if (written <= 0) {
-      return;
+      return false;
     }
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
+  return true;
 }
 
 // Frames a text as a 4-byte length in host byte order, then the bytes with no terminator. TakeText
 // reads exactly this layout, and both sides run on the same machine.
-void WriteText(int fd, const std::string& text) {
+bool WriteText(int fd, const std::string& text) {
   const std::uint32_t size = static_cast<std::uint32_t>(text.size());
-  WriteAll(fd, &size, sizeof size);
-  WriteAll(fd, text.data(), text.size());
+  return WriteAll(fd, &size, sizeof size) && WriteAll(fd, text.data(), text.size());
 }
 
-// In the child: sends every failed assertion to the parent.
+// In the child: sends failed assertions and then the end mark to the parent. After a write that
+// fails it sends nothing more, since the parent would take later texts for the rest of that one.
 class FailureForwarder : public ::testing::EmptyTestEventListener {
  public:
   explicit FailureForwarder(int fd) : fd_(fd) {}
-  // Passing results are skipped. Each failure becomes three texts: the file (empty when gtest has
-  // none), the line as decimal text, and the message.
+  // Passing results are skipped. Each failure becomes kFailureRecord and three texts: the file
+  // (empty when gtest has none), the line as decimal text, and the message.
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
     if (!result.failed()) {
       return;
     }
-    WriteText(fd_, result.file_name() ? result.file_name() : "");
-    WriteText(fd_, std::to_string(result.line_number()));
-    WriteText(fd_, result.message());
+    Send(kFailureRecord);
+    Send(result.file_name() ? result.file_name() : "");
+    Send(std::to_string(result.line_number()));
+    Send(result.message());
   }
+  void SendEnd() { Send(kEndRecord); }
 
  private:
+  void Send(const std::string& text) { intact_ = intact_ && WriteText(fd_, text); }
+
   int fd_;
+  bool intact_ = true;
 };
 
 // Reads until end of file, which comes once every write end is closed, that is, when the child has
@@ -88,6 +100,22 @@
   return true;
 }
 
+// In the child: runs the body and turns an escaping exception into a failure. If it unwound
+// further, the child would go on as a second test runner.
+void RunBody(void (*body)()) {
+#if GTEST_HAS_EXCEPTIONS
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the scenario ended with an exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the scenario ended with an exception of unknown type";
+  }
+#else
+  body();
+#endif
+}
+
 }  // namespace
 
 void RunInFreshProcess(void (*body)(), unsigned timeoutSeconds) {
@@ -107,10 +135,13 @@
     // With the default printer removed, the child prints no results itself; its failures reach the
     // parent only through the forwarder.
     delete listeners.Release(listeners.default_result_printer());
-    listeners.Append(new FailureForwarder(fds[1]));
-    body();
+    FailureForwarder* forwarder = new FailureForwarder(fds[1]);
+    listeners.Append(forwarder);
+    RunBody(body);
     std::fflush(stdout);
     std::fflush(stderr);
+    // A body that exits the process itself never gets here, and the parent misses the mark.
+    forwarder->SendEnd();
     _exit(0);
   }
   // The parent closes its copy of the write end; otherwise ReadAllFrom would never see end of
@@ -122,11 +153,20 @@
   waitpid(child, &status, 0);
 
   std::size_t at = 0;
+  bool reachedEnd = false;
+  std::string kind;
   std::string file;
   std::string line;
   std::string message;
-  while (TakeText(records, at, file) && TakeText(records, at, line) &&
-         TakeText(records, at, message)) {
+  while (TakeText(records, at, kind)) {
+    if (kind == kEndRecord) {
+      reachedEnd = true;
+      continue;
+    }
+    if (!TakeText(records, at, file) || !TakeText(records, at, line) ||
+        !TakeText(records, at, message)) {
+      break;
+    }
     // Each record is re-reported here as a non-fatal failure at the child's file and line.
     GTEST_MESSAGE_AT_(file.c_str(), std::stoi(line), message.c_str(),
                       ::testing::TestPartResult::kNonFatalFailure);
@@ -136,6 +176,9 @@
                   << (WTERMSIG(status) == SIGALRM ? " (time-out)" : "");
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "the scenario's process exited with status " << WEXITSTATUS(status);
+  } else if (!reachedEnd) {
+    ADD_FAILURE() << "the scenario's process exited before the scenario was over, or its report "
+                     "was cut short";
   }
 }
 
